The channel array test drives one array through random operations beside one vector, so it says little about what happens between two arrays. Copy assignment, move assignment and the non-member swap onto an array that already holds samples go untested, as do assignment from an iterator range and both equality operators. A block leaked, shared or swapped without its size there would pass unnoticed. Please cover these cases against vectors, with blocks on both sides of the mapped size, including that a moved-from array can be filled again and that equality goes by value. Existing checks must stay.

The random test keeps a single `ChannelArray a` next to a single `std::vector<float> v`, picks an operation with `rng() % 11`, and compares bits after each step. That is a good way to test a container that promises to behave like a vector, but it only exercises what can be done with one long-lived array. The swap just before case 10, `a.swap(moved)`, is the member function, and `back = out` at the end assigns a vector to an array that is still empty. Neither puts two used arrays in front of each other.

That matters because the assignments are where ownership of a block changes hands. In `ChannelArray`, copy assignment goes through the range `assign` and reuses the room it finds, while move assignment goes through a temporary and a swap of pointer, size and capacity. If one of those three members were left behind, or if a copy took the pointer instead of the samples, the mistake would show when both arrays are used afterwards.

So I keep a second pair, `b` and `w`, alive through the whole loop. I prefer this to a handful of fixed tests that each assign one array to another, because the random sequence brings `a` and `b` together in many combinations of size and spare capacity. The pair starts at `kMapped` floats, which is 262144, so `b` begins with a mapped block while `a` begins with none. A copy assignment chosen while `v` holds 5 samples then has to turn a small array into a mapped-size one, and the reverse arises once `b` has become small.

Four operations join the switch, numbered 11 to 14: copy assignment from `b`, move assignment from `b`, the non-member `swap(a, b)`, and a range `assign` from a random tail of `w`. After the move I do not compare `b` with the moved-from vector, because the standard leaves that vector's contents unspecified. Instead both receive `assign(n, x)`, which has a defined result whatever they held. This also pins down that a moved-from array is usable again, and it gives `b` a fresh size each time. The range `assign` may take an empty tail, which is a legitimate case and should leave both sides empty.

With 11 operations and 400 steps, each operation gets about 36 steps on average. Going to 15 operations without more steps would bring that down to about 27 and thin out the existing coverage. I raise the count to 550, which keeps the average at about 36. The sequence drawn from the seed changes, but every assertion in the loop compares with a vector that underwent the same operations, or the capacity with the size, so none of them depends on a particular sequence.

After each step the test now checks `b` against `w` as well as `a` against `v`. Together with the write through `a.data()[i]` at the end of a step, this catches shared storage: after `a = b`, writing to `a` must not show in `b`, and the next step's comparison would reveal it. The write of the very last step has no following step, so I repeat both comparisons once the loop is over.

Equality needs its own attention, since `sameBits` uses `memcmp` and says nothing about `operator==`. In the loop I require `a == b` and `a == w` to give what `v == w` gives. Most random pairs differ, but a copy assignment makes them equal unless a NaN is among the samples, and the vectors supply the right answer in either situation.

I do not want the instructive comparisons to depend on chance, so a second, fixed test covers them at 5 floats and at `kMapped + 1`. Take 5 zeros in `a`, and a copy `b` whose last element becomes `-0.0f`. `sameBits` would call the two different, because the sign bit differs, whereas `a == b` must be true. With 1.0f in that place it must be false, and with a NaN there `b` must not even equal its own copy. Dropping the last element leaves 4 matching values and must still compare unequal. Reserving twice the room in `b` first shows that capacity plays no part.

Both tests need `kMapped`, so I move it to the anonymous namespace with its value and comment unchanged, rather than write the expression twice. I also include `<utility>`, because the new move assignments call `std::move` directly. The array itself needs no change: from its definition, every new expectation should already hold.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,18 +18,22 @@
   return a.size() == v.size() && (v.empty() || std::memcmp(a.data(), v.data(), v.size() * sizeof(float)) == 0);
 }
 
+constexpr size_t kMapped = (size_t{1} << 20) / sizeof(float);   // the first mapped size
+
 }  // namespace
 
 TEST(ChannelArray, EveryOperationLeavesTheVectorsBits) {
-  constexpr size_t kMapped = (size_t{1} << 20) / sizeof(float);   // the first mapped size
   const size_t sizes[] = {0, 1, 5, kMapped - 3, kMapped, kMapped + 1, 3 * kMapped + 7, 700'001};
   std::mt19937 rng(12);
   const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n + 1)); };
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -0.0f};
   ChannelArray a;
   std::vector<float> v;
-  for (int step = 0; step < 400; ++step) {
-    const int op = static_cast<int>(rng() % 11);
+  // A second pair, for what happens between two arrays.
+  ChannelArray b(kMapped, 1.0f);
+  std::vector<float> w(kMapped, 1.0f);
+  for (int step = 0; step < 550; ++step) {
+    const int op = static_cast<int>(rng() % 15);
     const size_t n = sizes[rng() % std::size(sizes)];
     const float x = step % 7 == 0 ? odd[step % 3] : static_cast<float>(step) * 0.25f;
     SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " n " << n << " size " << v.size());
@@ -67,8 +72,24 @@
         break;
       }
       case 10: a.clear(), v.clear(); break;
+      case 11: a = b, v = w; break;
+      case 12: {
+        // What was moved from can be filled again.
+        a = std::move(b), v = std::move(w);
+        b.assign(n, x), w.assign(n, x);
+        break;
+      }
+      case 13: swap(a, b), v.swap(w); break;
+      case 14: {
+        const auto from = static_cast<ptrdiff_t>(pick(w.size()));
+        a.assign(w.begin() + from, w.end()), v.assign(w.begin() + from, w.end());
+        break;
+      }
     }
     ASSERT_TRUE(sameBits(a, v));
+    ASSERT_TRUE(sameBits(b, w));
+    ASSERT_EQ(a == b, v == w);
+    ASSERT_EQ(a == w, v == w);
     ASSERT_GE(a.capacity(), a.size());
     if (!v.empty()) {
       // Written through the array's own pointer, as the kernels do.
@@ -76,6 +97,9 @@
       a.data()[i] = v[i] = static_cast<float>(step);
     }
   }
+  // The last step's write reached its own array alone.
+  EXPECT_TRUE(sameBits(a, v));
+  EXPECT_TRUE(sameBits(b, w));
   // Conversions copy, both ways.
   const std::vector<float> out = a;
   EXPECT_TRUE(sameBits(a, out));
@@ -83,3 +107,26 @@
   back = out;
   EXPECT_TRUE(sameBits(back, out));
 }
+
+// Equality goes by value, as the vector's does, not by bits or by room.
+TEST(ChannelArray, EqualityIsByValue) {
+  for (const size_t n : {size_t{5}, kMapped + 1}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::vector<float> v(n, 0.0f);
+    const ChannelArray a(n);
+    ChannelArray b = a;
+    b.reserve(2 * n);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == v);
+    b.back() = -0.0f;
+    EXPECT_TRUE(a == b);
+    b.back() = 1.0f;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == v);
+    b.back() = std::numeric_limits<float>::quiet_NaN();
+    const ChannelArray copy = b;
+    EXPECT_FALSE(b == copy);
+    b.resize(n - 1);
+    EXPECT_FALSE(a == b);
+  }
+}
